An inline area can report its position on all four sides of its line, but setting a position only works along the line. A call for the before or after side is silently ignored, so code that wants to raise or lower an area has to work out a baseline offset itself.

Setting the before or after position of a laid-out inline area should move it there, so that reading the same side gives the value back, including inside shifted inline parents. Parents keep their own shift. Areas loaded from a saved tree stay as they are across the line, and start and end behave as today.

InlineArea::setPosition is described as the inverse of getPosition for START and END, and its comment says that for another side the old offset stays. getPosition, however, has full formulas for BEFORE and AFTER. A caller can therefore read a before position, add a delta and write it back, and the write is dropped without any sign. The getter and the setter disagree about which sides an inline area has.

The value that could carry such a move already exists. In getPosition, BEFORE subtracts getBaselineOffsetTotal() and AFTER adds it, while the other terms are the line's baseline and position, the area's own baseline and its border and padding. The baseline offset is the term that places the area across the line, so that is what setPosition should store. m_offset, which the START case works with, belongs to the other direction and has to stay untouched.

One way is to solve each formula for the offset, repeating every term of getPosition in setPosition. I decide against it, because two copies of a five-term sum can drift apart, and rearranging getPosition to share the terms could change its float rounding. Instead I ask getPosition for the current position and take the difference to the wanted value. The formula is linear in the offset, with factor -1 for BEFORE and +1 for AFTER, so subtracting or adding that difference gives the new offset.

This also settles nesting. The total covers the area and its inline ancestors, but the difference is applied only to the area's own offset, so the parents keep theirs. Take a line baseline of 10, a line position of 100, an own baseline of 8, no border or padding, an own offset of 2 and a parent offset of 3. BEFORE reads 10 + 100 - 5 - 8 = 97. Setting BEFORE to 95 does nothing today. With the new code the difference is -2, the own offset becomes 4, the total becomes 7, and BEFORE reads 95.

The after side works with the opposite sign. With a line baseline after of 3, a line position of 50, an offset of 2 and an own baseline after of 2, AFTER reads 53. Setting it to 58 today leaves it at 53. With the new code the difference is 5, the offset becomes 7, and AFTER reads 3 + 50 + 7 - 2 = 58. Since one offset serves both edges, setting one edge moves the other by the same distance. The area is moved and not resized, and if both edges are set to conflicting values, the last call wins. I want the comments to say so.

begin() sets m_baselineOffset to auto, and that state may mean something to the baseline alignment of the line. If a caller writes back exactly the position it has just read, turning auto into a number would be a hidden change. So a difference of zero returns early and leaves the stored offset alone. A NaN difference returns as well, which keeps the rule that an unusable length changes nothing. When the offset does change, I read the current one through lengthOr0, so an unset offset counts as 0.

Loaded areas need care. Their positions come from traits and not from the baseline offset, so the difference would never shrink, and repeated calls with the same value would pile up a growing offset that getPosition does not reflect. Returning early for them across the line keeps today's result. I put that check inside the new branch only, so that START and END go through the same statements as before, for loaded areas too.

The test for the two sides across the line already stands in getAllocContentOffset, written out as a comparison with BEFORE and AFTER. setPosition needs the same test, so a small helper, isAcrossLine, beside relative() can serve both. It expects a side that has already been mapped, which holds in both functions because each calls relative() first. Absolute sides such as TOP therefore work through the writing mode without extra code.

Timing is the remaining limit. Because begin() resets the offset to auto, a position set across the line before that point is lost, and the comment there should mention it. The baseline alignment of the line probably assigns offsets too, so whether it replaces a value set before the line is finished still has to be checked. I see this as a way to adjust an area that has already been placed, and I leave the order of layout steps alone.

A test should set BEFORE and AFTER on an area in a line and read the same side back, once for a plain area and once inside a shifted inline parent whose own offset must not change. It should check that setting BEFORE leaves getOffset() alone, and that the after edge moves by the same distance in the opposite sense. Further cases are a NaN value, a loaded area and an area without a line, none of which may change the baseline offset. START 50 with line start 20 and alignment 5 must still store 25.

@@ -1,5 +1,5 @@
-// Inline areas in their line: spaces, start offset, height and baseline, and the positions
-// renderers read, by side.
+// Inline areas in their line: spaces, start offset, height and baseline, and the positions by
+// side, which renderers read and layout can set along and across the line.
 #include <cmath>
 
 #include "areatree/FOAccess.h"
@@ -20,6 +20,13 @@
     return side.isAbsolute() ? side.toRelative(area->getWritingMode()) : side;
 }
 
+// Whether a side already mapped by relative() lies across the line. Positions there follow from
+// the baselines, those of START and END from the offset along the line.
+bool isAcrossLine(DRSide side)
+{
+    return side == DRSide::BEFORE || side == DRSide::AFTER;
+}
+
 // Counts an unset (NaN) length as zero. One NaN term would otherwise turn a whole position sum
 // into NaN.
 float lengthOr0(KvLength v)
@@ -69,7 +76,7 @@
         return getBorderPlusPadding(side);
     // Across the line, border and padding count only with the large allocation rectangle; along
     // the line they count in either case.
-    if ((side == DRSide::BEFORE || side == DRSide::AFTER) && usesLargeAllocationRect())
+    if (isAcrossLine(side) && usesLargeAllocationRect())
         return getBorderPlusPadding(side);
     return KvLength(0.0f);
 }
@@ -105,6 +112,9 @@
         return KvLength(float(line->getBaselineBefore()) + lengthOr0(line->getPosition(DRSide::BEFORE)) -
                         float(getBaselineOffsetTotal()) - float(getBaselineBefore()) +
                         float(getAllocContentOffset(DRSide::BEFORE)));
+    // With line baseline after 3, line position 50, offset 2, own baseline after 2 and no border or
+    // padding, the result is 3 + 50 + 2 - 2 = 53. The same offset places both edges, so moving one
+    // with setPosition moves the other as well.
     if (side == DRSide::AFTER)
         return KvLength(lengthOr0(line->getBaselineAfter()) + lengthOr0(line->getPosition(DRSide::AFTER)) +
                         float(getBaselineOffsetTotal()) - lengthOr0(getBaselineAfter()) +
@@ -130,15 +140,31 @@
     return KvLength(sum);
 }
 
-// The inverse of getPosition for START and END: it stores the offset that makes getPosition return
-// the value. START 50 with line start 20 and alignment 5 stores 25. Without a line, with a NaN
-// value or for another side, the old offset stays.
+// The inverse of getPosition: it stores the offset that makes getPosition return the value.
+// START and END set the offset along the line: START 50 with line start 20 and alignment 5 stores
+// 25. BEFORE and AFTER set the baseline offset of this area and leave those of its inline
+// ancestors alone. They move the area without resizing it, so of two conflicting calls the last
+// one wins. Without a line, with a NaN value or for any other side, the old offsets stay.
 void InlineArea::setPosition(DRSide side, KvLength value)
 {
     const LineArea* line = lineOf(this);
     if (!line || value.isNaN())
         return;
     side = relative(this, side);
+    if (isAcrossLine(side)) {
+        // The position of a loaded area comes from its traits, which no offset changes.
+        if (isLoaded())
+            return;
+        const float shift = float(value) - float(getPosition(side));
+        // Setting the position the area already has keeps an auto offset auto.
+        if (std::isnan(shift) || shift == 0.0f)
+            return;
+        // getPosition subtracts the offset for BEFORE and adds it for AFTER. An area at BEFORE 100
+        // with offset 2 that is set to 95 gets the offset 2 + 5 = 7.
+        const float own = lengthOr0(getBaselineOffset());
+        m_baselineOffset = KvLength(side == DRSide::BEFORE ? own - shift : own + shift);
+        return;
+    }
     const float align = lengthOr0(line->getContentAlignOffset());
     float offset = NAN;
     if (side == DRSide::START)
@@ -187,7 +213,8 @@
         }
     }
     // The line is told of the area last, once its spaces, height and baseline are set and the
-    // offset is back to auto.
+    // offset is back to auto. A position set across the line before this point is lost with the
+    // old offset.
     m_baselineOffset = KvLength::autoLength();
     if (LineArea* line = lineOf(this))
         line->beginInlineArea(this);
